The ordering tests spend a good part of their own time on setup and checking instead of on the code under test. Words are rebuilt and rehashed at every occurrence, corpus files are assembled as strings and then copied, small corpora are made by copying a larger one and discarding most of it, the permutation check sorts a copy, and the callback for kept files compares bytes while holding a lock. Please make this scaffolding cheaper. The generated texts and corpora must stay byte for byte the same, and every existing check must stay as strict as it is.

The code under test here is the feature extraction and the similarity ordering, so the cost that belongs in these tests is the cost of those calls. The scaffolding around them has hot loops of its own, and several do work whose result is already known or is thrown away. I want to cut that work without changing any input that reaches the library or any expectation placed on its output.

The repeated-words test is the plainest case. For each vocabulary size it runs 5000 iterations, and each one calls `fnv(w)` and inserts the result into `expected`. Over the three sizes 3, 60 and 700 that is 15000 hashes, although there are only 763 words to hash. The same iteration also builds the capitalized spelling from a one-character string plus `w.substr(1)` whenever `i % 3` is zero, and glues the separator on through another temporary string before appending to `text`.

Both the hash and the capitalized spelling depend only on the word, so they belong in the loop that creates the vocabulary. I store each word as a pair of spellings and insert its hash into `expected` at that point. The text loop then only picks a spelling and appends it, followed by the separator. The capital letter becomes a plain `'W'`, which is what `w[0] - 32` yields for words that all start with `word`.

Filling `expected` from the vocabulary is only correct if the text really contains every word. It does: 7919 shares no factor with 3, 60 or 700, and 5000 iterations are more than any of those sizes, so the index reaches each position at least once. If someone later picked a size that breaks this, the comparison would fail, where today it would quietly shrink the expected set. I extend the comment on 7919 to say that `expected` now relies on it.

I also reserve `text` up front. The largest `k` is 699, which needs three base-26 digits, so a word has at most 7 letters, and the longer separator, `", 42\n"`, has 5 characters. Twelve characters per occurrence is therefore a safe bound, and the string does not reallocate while it grows.

The corpus constructor is the larger loop. With `n` equal to 2600, for example, it writes 312000 words, and each goes through a `std::string` built by `push_back`, a concatenation with the separator and an append to `text`. The finished text is then copied into a byte vector with `emplace_back`. None of these strings is needed, because the final form is a `std::vector<uint8_t>` whose size can be known in advance.

That size is fixed because the words have a fixed length. The largest number written is 99 * 1000 + 39 + 7 = 99046, for the common words, and that is below 26^4. The present loop stops once it has six letters and `v` is zero, so it always produces exactly six. A loop over six positions gives the same letters. Topic 1 with `k` equal to 5 is the number 1012, whose digits from the lowest are 24, 12 and 1; the present code gives `ymbaaa`, and so does the new code. With one separator per word, each file takes 120 * 7 = 840 bytes.

So `word` now writes into a given position of the file's own vector, and the finished vector is moved into `files`. The order of the `next()` calls has to stay as it is, since one extra or swapped draw would change all later text. Each word still draws once for `common` and once for the index, and the newline still follows every twelfth word. I record `sizes` before the move, because the vector must not be read for its size afterwards.

I considered a precomputed table of all words instead. It would hold 20 topics of 300 words plus 40 common ones, 6040 entries in all, while a corpus of 40 files writes only 4800 words. The table would cost more than it saves for the small corpora, and writing the six letters in place is already cheap. Reserving the three member vectors for `n` elements is a small addition that avoids their repeated growth.

The small corpora in the short-list test are built by copying all 40 files and resizing to 8 or 9. The generator starts from a constant inside the constructor and handles files strictly in order, so a corpus built with 8 files has exactly the first 8 files of the larger one. Constructing them directly with 8 and 9 therefore feeds `Order` the same bytes and sizes, without copying files that are dropped on the next line.

`IsPermutation` takes its argument by value and sorts it, only to compare each entry with its index. A single pass with one mark per index answers the same question in linear time. For `{1, 1, 2}` the present version sees 1 at index 0 and returns false, and the new one returns false at the second 1. For `{0, 3, 1}` the present version finds 3 at index 2 after sorting, while the new one rejects 3 because it is not below the size. When no entry is out of range or repeated, as many entries as indices means that each index occurs once, so the two versions agree for every input, including an empty one.

In the kept-files part, `keep` takes a mutex and then compares whole files under it, so worker threads that call it together wait for each other's comparison. The lock is only there for the `std::set`. One `std::atomic<bool>` per file removes that need: the comparison runs without a lock, and each call sets the mark of its own file. A plain `std::vector<bool>` would not do, because neighbouring marks can share a byte. The expectation still says that a file is marked exactly when `i % 5` and `i % 7` are both nonzero. GoogleTest assertions are safe to use from several threads where it is built with thread support, which the threaded ordering presumably assumes anyway.

I keep the kept-files check at marked or not marked, and do not turn it into a count of calls. The header promises which files `keep` receives, and a stricter count would be a new expectation in a change that is about speed. The includes follow the code: nothing here needs `<algorithm>` or `<mutex>` any more, while `<atomic>`, `<string>` and `<utility>` are now used directly. The existing tests cover the result, because the grouping and feature checks depend on the generated texts and their expectations stay as they are.

@@ -2,9 +2,10 @@
 // by vocabulary and do not depend on the thread count.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "compress/plan/ordering.h"
 
@@ -50,21 +51,30 @@
     return h;
   };
   for (const size_t vocabulary : {3, 60, 700}) {
-    std::vector<std::string> words;
+    // The lower-case and the capitalized spelling of each word, which share one hash.
+    std::vector<std::pair<std::string, std::string>> words;
+    words.reserve(vocabulary);
+    std::set<uint64_t> expected;
     for (size_t k = 0; k < vocabulary; ++k) {
       std::string w = "word";
       // Appends k in base 26, lowest digit first: 0 gives word itself, 1 gives wordb and 26 gives
       // wordab.
       for (size_t v = k; v; v /= 26) w.push_back(static_cast<char>('a' + v % 26));
-      words.push_back(w);
+      expected.insert(fnv(w));
+      std::string capital = w;
+      capital[0] = 'W';
+      words.emplace_back(std::move(w), std::move(capital));
     }
+    constexpr size_t kOccurrences = 5000;
     std::string text;
-    std::set<uint64_t> expected;
-    for (size_t i = 0; i < 5000; ++i) {
-      // 7919 shares no factor with 3, 60 or 700, so the index visits the whole vocabulary.
-      const std::string& w = words[(i * 7919) % vocabulary];
-      text += (i % 3 ? w : std::string(1, static_cast<char>(w[0] - 32)) + w.substr(1)) + (i % 5 ? " " : ", 42\n");
-      expected.insert(fnv(w));
+    // A word has at most 7 letters and a separator at most 5 characters.
+    text.reserve(kOccurrences * 12);
+    for (size_t i = 0; i < kOccurrences; ++i) {
+      // 7919 shares no factor with 3, 60 or 700, so the index visits the whole vocabulary, and
+      // expected can be filled from the vocabulary instead of from each occurrence.
+      const auto& [lower, capital] = words[(i * 7919) % vocabulary];
+      text += i % 3 ? lower : capital;
+      text += i % 5 ? " " : ", 42\n";
     }
     EXPECT_EQ(Features(text), std::vector<uint64_t>(expected.begin(), expected.end())) << vocabulary;
   }
@@ -78,33 +88,44 @@
   std::vector<uint64_t> sizes;
 
   explicit Corpus(size_t n) {
+    files.reserve(n);
+    topic.reserve(n);
+    sizes.reserve(n);
     uint64_t x = 88172645463325252ull;
     auto next = [&x] {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       return x;
     };
-    // Writes t * 1000 + k + 7 in base 26 and pads it with the letter a to six letters. k stays
+    constexpr size_t kWords = 120;  // in each file
+    constexpr size_t kLetters = 6;  // in each word
+    // Writes t * 1000 + k + 7 to out in base 26, lowest digit first, padded with the letter a to
+    // six letters. The largest number is 99046, below 26^4, so six letters always hold it. k stays
     // below 300, so two topics never share a word and each word is long enough to count.
-    auto word = [](int t, int k) {
-      std::string w;
-      for (uint64_t v = static_cast<uint64_t>(t) * 1000 + k + 7; w.size() < 6 || v; v /= 26)
-        w.push_back(static_cast<char>('a' + v % 26));
-      return w;
+    auto word = [](int t, int k, uint8_t* out) {
+      uint64_t v = static_cast<uint64_t>(t) * 1000 + k + 7;
+      for (size_t j = 0; j < kLetters; ++j) {
+        out[j] = static_cast<uint8_t>('a' + v % 26);
+        v /= 26;
+      }
     };
     for (size_t i = 0; i < n; ++i) {
       // 7 and 20 have no common factor, so 20 files in a row cover the 20 topics and no two
       // neighbours in the list share one.
       const int t = static_cast<int>((i * 7) % 20);
-      std::string text;
-      for (int k = 0; k < 120; ++k) {
+      // One separator follows each word, so the size is known before the first one is written.
+      std::vector<uint8_t> bytes(kWords * (kLetters + 1));
+      uint8_t* out = bytes.data();
+      for (size_t k = 0; k < kWords; ++k) {
         // About a third of the words come from 40 that the topics have in common, which turn up in
         // too many files to be kept in a large corpus.
         const bool common = next() % 3 == 0;
-        text += word(common ? 99 : t, static_cast<int>(next() % (common ? 40 : 300))) + (k % 12 == 11 ? "\n" : " ");
+        word(common ? 99 : t, static_cast<int>(next() % (common ? 40 : 300)), out);
+        out[kLetters] = static_cast<uint8_t>(k % 12 == 11 ? '\n' : ' ');
+        out += kLetters + 1;
       }
-      files.emplace_back(text.begin(), text.end());
       topic.push_back(t);
-      sizes.push_back(text.size());
+      sizes.push_back(bytes.size());
+      files.push_back(std::move(bytes));
     }
   }
 };
@@ -120,10 +141,14 @@
   return OrderBySimilarity(c.sizes, threads, read, nullptr, cancel);
 }
 
-bool IsPermutation(std::vector<uint32_t> order) {
-  std::sort(order.begin(), order.end());
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] != i) return false;
+bool IsPermutation(const std::vector<uint32_t>& order) {
+  // There are as many entries as indices, so if none is out of range or repeated, each index
+  // occurs once.
+  std::vector<bool> seen(order.size());
+  for (const uint32_t i : order) {
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
   return true;
 }
 
@@ -141,24 +166,20 @@
 
 TEST(OrderBySimilarity, ShortListsUnreadFilesKeptCopiesAndCancellation) {
   const Corpus corpus(40);
-  Corpus eight = corpus;
-  eight.files.resize(8);
-  eight.sizes.resize(8);
+  // Every corpus starts from the same seed, so a shorter one holds the first files of a longer one.
+  const Corpus eight(8);
   std::atomic<size_t> reads{0};
   // Eight files are below the smallest split, so the order is known without reading.
   EXPECT_EQ(Order(eight, 4, &reads), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(reads.load(), 0u);
 
-  Corpus nine = corpus;
-  nine.files.resize(9);
-  nine.sizes.resize(9);
+  const Corpus nine(9);
   EXPECT_TRUE(IsPermutation(Order(nine, 4, &reads)));
   // The count was still 0, so 9 means one read for each file.
   EXPECT_EQ(reads.load(), 9u);
 
   // Unreadable files have no features and still appear once; keep sees only whole files.
-  std::mutex mutex;
-  std::set<size_t> kept;
+  std::vector<std::atomic<bool>> kept(corpus.files.size());
   auto read = [&](size_t i, std::vector<uint8_t>* bytes) {
     // Files 0, 5 and so on up to 35 are unread, and 7, 14, 21 and 28 come back one byte short, so
     // 28 of the 40 reach keep.
@@ -168,14 +189,14 @@
     return true;
   };
   auto keep = [&](size_t i, std::vector<uint8_t>&& bytes) {
-    // keep may be called from several worker threads, so the set needs a lock.
-    std::lock_guard<std::mutex> lock(mutex);
+    // keep may be called from several worker threads, so each file has an atomic mark of its own
+    // and the comparison needs no lock.
     EXPECT_EQ(bytes, corpus.files[i]);
-    kept.insert(i);
+    kept[i] = true;
   };
   std::vector<uint32_t> order = OrderBySimilarity(corpus.sizes, 3, read, keep, nullptr);
   EXPECT_TRUE(IsPermutation(order));
-  for (size_t i = 0; i < corpus.files.size(); ++i) EXPECT_EQ(kept.count(i), i % 5 != 0 && i % 7 != 0 ? 1u : 0u) << i;
+  for (size_t i = 0; i < corpus.files.size(); ++i) EXPECT_EQ(kept[i].load(), i % 5 != 0 && i % 7 != 0) << i;
 
   std::atomic<bool> cancel{true};
   std::vector<uint32_t> identity(corpus.files.size());
